The employee app bar shows the shipping company's name only as a line of text. A long name can be cut there, and the company's code does not appear. Let employees hover over the title to read the full name and the code, so they can quote both correctly. Show no hover text while no company is known.

The watcher on currentShippingCompanyProvider receives a full ShippingCompany but keeps only its name, in companyName_. The code is dropped at that point. The name then goes to the company line through retranslateUi, and that line is probably a single-line ThemedText that ends in an ellipsis when the bar is narrow. A cut name therefore cannot be read in full in this title, and the code cannot be read there at all.

A tooltip suits this because it takes no room in the bar and leaves the visible line as it is. I build its text in a small helper, companyToolTip, and set it inside the watcher, where the whole record is at hand. Setting it in retranslateUi would mean storing the code as well, and it would gain nothing: the name and the code are data without translated labels, so a language change does not alter them. I set the tooltip on the title widget, not on company_, because Qt passes a tooltip event up from a child that has no tooltip. Hovering either line then gives the same answer.

With name "Example Shipping" and code "EX1", the present callback stores "Example Shipping" and sets no tooltip. The new one stores the same name and sets a tooltip of two lines, "Example Shipping" above "EX1". With an empty name and code "EX1", companyName_ still holds an empty string, as it does now, and the tooltip is just "EX1". The model allows both texts to be empty, so the helper skips empty parts and leaves no blank line.

When the state has no value, or its value is an absent company, known is empty. The name is then cleared as before, and setToolTip receives an empty string, which also removes the tooltip of an earlier company. A reload that still carries the last value keeps both the name and the tooltip. A test should pin down the two-line text, the case with one empty part, and the clearing when the company goes away.

@@ -23,6 +23,18 @@
 constexpr int markSize = 36;
 constexpr int markRadius = 10;
 
+// The title's tooltip: the company's full name, which the bar may cut, over its code. A part the
+// backend left empty is skipped; without a company the text is empty, which shows no tooltip.
+QString companyToolTip(const std::optional<ShippingCompany>& company) {
+    QStringList lines;
+    if (company) {
+        for (const QString& part : {company->name, company->code}) {
+            if (!part.isEmpty()) lines.append(part);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 EmployeeAppBarTitle::EmployeeAppBarTitle(TextSource subtitle, QWidget* parent) : ConsumerView(parent) {
@@ -36,9 +48,11 @@
                          std::move(subtitle));
     Column{company_, subtitle_}.spacing(AppSpace::s2).align(Qt::AlignVCenter).attachTo(this);
     watch(currentShippingCompanyProvider, [this](const AsyncValue<std::optional<ShippingCompany>>& company) {
-        // Loading, failure and a loaded but absent company all clear the stored name, so
-        // companyLine falls back to the translated default.
-        companyName_ = company.hasValue() && company.value() ? std::optional(company.value()->name) : std::nullopt;
+        // A state without a company clears the stored name and the tooltip, so companyLine falls
+        // back to the translated default.
+        const std::optional<ShippingCompany> known = company.hasValue() ? company.value() : std::nullopt;
+        companyName_ = known ? std::optional(known->name) : std::nullopt;
+        setToolTip(companyToolTip(known));
         retranslateUi();
     });
     // Fills the company line during construction, without depending on when the watcher first
